The menu button walk proves that the detail buttons change the running setting, but not that the new value is saved to options.txt. Where a case gives no expected file, options.txt is not checked at all, so a button that damaged the player's options would go unnoticed. Please have the walk check options.txt after every case: a changed setting must be in it, and otherwise it must be as it was. Also cover a restart: detail and print format, changed separately or in one visit, must still hold when the game starts again.

The walk runs the real game once per button and judges it by replay lines, exit code and, for some rows, the text of options.txt. That last check sits behind `if (c.options_after)`, so a row with `nullptr` there says nothing about the file. The two detail rows, `but_lodh.lwo` and `but_lodl.lwo`, are among those rows. They prove that `thelod` moves and that the other button appears, and then they quit straight from the options screen.

That leaves two gaps. The first is that a detail setting which changes in memory but is never written would pass. A player who picks another detail level would then lose the choice at the next start. The second is that a button with no business in options.txt could rewrite the player's name or settings, and the walk would still be green.

Take `but_lodh.lwo` with the stock options, `PLAYER\n3\n1\n`. Under the present lines the run expects `thelod 1`, moves to `but_lodl.lwo` and quits, and the file is not read afterwards. Whether its second line is 3 or 1 makes no difference to the result. With the new row the run leaves through `butbka.lwo`, and the file must then read `PLAYER\n1\n1\n`. A missing save fails at that comparison.

Take `butactvy.lwo` on the home screen as the second example. Its `options_after` is `nullptr`, so today the comparison is skipped. In the new form null means that the file must still equal `c.options`, which is `PLAYER\n3\n1\n` here. If the game rewrites the file with the same values on its way out, that passes. If it drops the name or changes a number, it fails.

I redefine null instead of filling in the expected text on every row. Most rows change nothing, and repeating their input as their output would bury the rows that do change something. The default becomes the strict reading, so a row added later gets the check without its author having to think of it. The comment on `options_after` has to say this, because null used to mean that there was no expectation.

The strict default also covers the `but_lodm.lwo` row, which expects exit code 2 because that button is never on screen. Its options are `PLAYER\n2\n1\n`, and a run that ends on a failed replay line has no reason to alter them. I see no cause to exempt it. A failed run that damaged the player's file would be worth knowing about too.

The detail rows need a proper way out before their file can be judged. I let them leave through `butbka.lwo` and wait for `curstate 0`, since the game probably saves either in the button's handler or when the screen is left. Going home covers both possibilities without the test having to know which one applies. A save that happens only on quitting would also satisfy it.

Before that second click I wait for `buttonphase 1`. The press of the detail button has to be over, or the click on the back button could be lost, and the failure would look like a saving bug. `thelod` is already expected to be 1 or 3 five frames after the first click, so the wait is probably short. The limit of 120 frames only stops a stuck run.

The text of the file is only half of the promise to the player, since the game must also read it back. So I add a test that plays two runs against the same user folder. The first clicks the setting buttons and goes home. The second starts on the options screen, expects the right `thelod`, and moves to the detail button and the print format button that match. `move-to` is already how the rows prove which button is showing.

The restart cases cover each detail button and each print format button alone, and then one visit that changes both. The combined case matters because the two settings share one file, and saving one could put back an old value of the other. From `PLAYER\n3\n1\n`, clicking `but_lodh.lwo` and `butkidmn.lwo` must leave `PLAYER\n1\n0\n`. The next start must then have `thelod 1` and show `but_lodl.lwo` and `butkidmf.lwo`.

I considered feeding the saved text into a fresh data set for the second run. The walk's rows nearly do that already by starting from different options, so it would add little. Keeping the folder is what a restart really is, and it also catches anything else in the player's files that might override options.txt. The runner keeps player files in the folder that `user_folder_for` names, so the second run finds what the first one left.

Both tests need the same preparation: a data set whose `state` and `state2` name the menu, an empty user folder, an options file and a replay script that waits for live buttons. At present this is written out inside the loop. I move it into a small struct and two functions, one that prepares a game and one that plays lines in it. The split matters because preparing wipes the user folder, while playing must not, or the restart test would erase its own evidence.

The walk itself keeps its behaviour through that move. The script still begins with `1 await buttonphase 1 200`, followed by the click on the row's object and the row's own lines, and the command line is the same. The exit code check and the search for `replay:` in the error output stay as they are. The `round 2` setting still arrives through `extra3`, which is empty by default for the restart cases.

The cost is ten more launches of the headless game, two for each of five restart cases, which seems fair for settings that players expect to keep. The expected file texts depend on the game writing the detail number in the same form in which it reads it. The rows support that, since a file with 1 shows `but_lodl.lwo` and so does `thelod 1`. I also compare the file after the second run, so that merely starting the game and looking at the options cannot change them.

@@ -1,6 +1,7 @@
 // Every button of the three menus, clicked in the real game: each one changes the screen,
-// a setting or what the screen shows. And a click on a menu button leaves the next screen's
-// buttons answering within 1.5 seconds.
+// a setting or what the screen shows. A changed setting reaches options.txt and holds at the
+// next start; a button that sets nothing leaves options.txt alone. And a click on a menu
+// button leaves the next screen's buttons answering within 1.5 seconds.
 #include "flow/screen.h"
 #include "tests/replay/run_game.h"
 #include "tests/support/fatal_capture.h"
@@ -51,7 +52,7 @@
     const char* options;       // options.txt before the run: name, graphic detail, print format
     const char* extra3;        // more settings
     const char* after;         // replay lines after the click, each proving what it did
-    const char* options_after; // options.txt as the run leaves it, or null
+    const char* options_after; // options.txt as the run leaves it, or null: same as before
     int exit_code;             // 2: the object is never on screen, so nobody can click it
 };
 
@@ -79,9 +80,10 @@
     {15, "but_cred.lwo", stock_options, "", "+1 await curstate 16 120\n+0 quit\n", nullptr, 0},
     {15, "butbka.lwo",   stock_options, "", "+1 await curstate 0 120\n+0 quit\n", nullptr, 0},
     {15, "butexit.lwo",  stock_options, "", "+1 await curstate 1 120\n+0 quit\n", nullptr, 0},
-    // The detail buttons: the setting moves on and the other button shows in its place.
-    {15, "but_lodh.lwo", stock_options, "", "+5 expect thelod 1\n+0 move-to but_lodl.lwo\n+1 quit\n", nullptr, 0},
-    {15, "but_lodl.lwo", "PLAYER\n1\n1\n", "", "+5 expect thelod 3\n+0 move-to but_lodh.lwo\n+1 quit\n", nullptr, 0},
+    // The detail buttons: the setting moves on, the other button shows in its place, and the
+    // setting reaches options.txt.
+    {15, "but_lodh.lwo", stock_options, "", "+5 expect thelod 1\n+0 move-to but_lodl.lwo\n+1 await buttonphase 1 120\n+1 click-on butbka.lwo\n+1 await curstate 0 120\n+0 quit\n", "PLAYER\n1\n1\n", 0},
+    {15, "but_lodl.lwo", "PLAYER\n1\n1\n", "", "+5 expect thelod 3\n+0 move-to but_lodh.lwo\n+1 await buttonphase 1 120\n+1 click-on butbka.lwo\n+1 await curstate 0 120\n+0 quit\n", "PLAYER\n3\n1\n", 0},
     // Never shown (medium detail shows the low-detail button): nothing to click.
     {15, "but_lodm.lwo", "PLAYER\n2\n1\n", "", "", nullptr, 2},
     // The print format buttons swap, and the setting reaches options.txt.
@@ -91,6 +93,33 @@
     {15, "butnambr.lwo", stock_options, "", "+3 key press 30\n+3 key press 28\n+3 click-on butbka.lwo\n+1 await curstate 0 120\n+0 quit\n", "PLAYERA\n3\n1\n", 0},
 };
 // clang-format on
+
+// A game that starts on one menu with the player's options as given.
+struct menu_game {
+    std::string data;    // the data set
+    std::string dir;     // the folder of the replay script
+    std::string options; // the path of the player's options.txt
+};
+
+menu_game make_menu_game(int state, const char* options, const std::string& extra3 = "") {
+    const std::string st = std::to_string(state);
+    menu_game g;
+    g.data = make_minimal_data("state " + st + "\nstate2 " + st + "\n" + extra3);
+    g.dir = fs::path(g.data).parent_path().string();
+    // The player's own options, fresh for every game.
+    const std::string user = user_folder_for(g.data);
+    fs::remove_all(user);
+    g.options = user + "/config/options.txt";
+    write_file(g.options, options);
+    return g;
+}
+
+// Runs the game with these replay lines, played once the menu's buttons are live. The
+// player's files stay, so a second call is the next start of the same game.
+game_run play(const menu_game& g, const std::string& lines) {
+    write_file(g.dir + "/walk.txt", "1 await buttonphase 1 200\n" + lines);
+    return run_rinkside({"--headless", "--data", g.data, "--replay", "walk.txt"}, g.dir);
+}
 
 TEST(MenuButtons, EveryButtonOfEveryMenuDoesSomething) {
     // The cases cover exactly the buttons the scenes hold.
@@ -104,16 +133,8 @@
 
     for (const button_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.state) + " " + c.object);
-        const std::string st = std::to_string(c.state);
-        std::string data = make_minimal_data("state " + st + "\nstate2 " + st + "\n" + c.extra3);
-        std::string dir = fs::path(data).parent_path().string();
-        // The player's own options, fresh for every case.
-        const std::string user = user_folder_for(data);
-        fs::remove_all(user);
-        write_file(user + "/config/options.txt", c.options);
-        write_file(dir + "/walk.txt", std::string("1 await buttonphase 1 200\n") + "+1 click-on " +
-                                          c.object + "\n" + c.after);
-        game_run r = run_rinkside({"--headless", "--data", data, "--replay", "walk.txt"}, dir);
+        const menu_game g = make_menu_game(c.state, c.options, c.extra3);
+        game_run r = play(g, std::string("+1 click-on ") + c.object + "\n" + c.after);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
         if (c.exit_code == 2) {
             EXPECT_NE(r.err.find(std::string("no visible node shows ") + c.object),
@@ -122,8 +143,51 @@
         } else {
             EXPECT_EQ(r.err.find("replay:"), std::string::npos) << r.err;
         }
-        if (c.options_after) {
-            EXPECT_EQ(read_text(user + "/config/options.txt"), c.options_after);
+        // A run that sets nothing leaves the player's options as they were.
+        EXPECT_EQ(read_text(g.options), c.options_after ? c.options_after : c.options);
+    }
+}
+
+// Detail and print format, changed on the options screen, hold at the next start: a second
+// run with the same player files starts with them and shows the buttons that go with them.
+TEST(MenuButtons, ChangedSettingsHoldAtTheNextStart) {
+    struct restart_case {
+        const char* options;       // options.txt before the first run
+        const char* clicks[2];     // the setting buttons clicked in it, the second or null
+        const char* options_after; // options.txt as both runs leave it
+        int thelod;                // the detail the second run starts with
+        const char* detail;        // the detail button it shows
+        const char* printformat;   // the print format button it shows
+    };
+    const restart_case restarts[] = {
+        {stock_options, {"but_lodh.lwo", nullptr}, "PLAYER\n1\n1\n",
+         1, "but_lodl.lwo", "butkidmn.lwo"},
+        {"PLAYER\n1\n1\n", {"but_lodl.lwo", nullptr}, "PLAYER\n3\n1\n",
+         3, "but_lodh.lwo", "butkidmn.lwo"},
+        {stock_options, {"butkidmn.lwo", nullptr}, "PLAYER\n3\n0\n",
+         3, "but_lodh.lwo", "butkidmf.lwo"},
+        {"PLAYER\n3\n0\n", {"butkidmf.lwo", nullptr}, "PLAYER\n3\n1\n",
+         3, "but_lodh.lwo", "butkidmn.lwo"},
+        // Both in one visit: neither change undoes the other.
+        {stock_options, {"but_lodh.lwo", "butkidmn.lwo"}, "PLAYER\n1\n0\n",
+         1, "but_lodl.lwo", "butkidmf.lwo"},
+    };
+    for (const restart_case& c : restarts) {
+        std::string change;
+        for (const char* object : c.clicks)
+            if (object)
+                change += std::string("+1 click-on ") + object + "\n+5 await buttonphase 1 120\n";
+        change += "+1 click-on butbka.lwo\n+1 await curstate 0 120\n+0 quit\n";
+        SCOPED_TRACE(change);
+        const std::string look = "+0 expect thelod " + std::to_string(c.thelod) +
+                                 "\n+1 move-to " + c.detail + "\n+1 move-to " + c.printformat +
+                                 "\n+1 quit\n";
+        const menu_game g = make_menu_game(15, c.options);
+        for (const std::string& lines : {change, look}) {
+            game_run r = play(g, lines);
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(r.err.find("replay:"), std::string::npos) << r.err;
+            EXPECT_EQ(read_text(g.options), c.options_after);
         }
     }
 }
